When a Brixel firmware download goes wrong, the only trace is a negative progress value. PROGRESS_FAILED covers a sensor that never reaches boot mode, a port that does not open or close, and a DOWNLOAD that could not be sent or got no answer. PROGRESS_STOPPED covers a user's cancel as well as a firmware line that was not answered or kept being refused.

Write a warning to the log for these failures, for a refused DOWNLOAD, and for refused lines and failed port reopens during line repeats. Include the details needed to tell a cable fault from a sensor fault. Progress values and the download sequence must stay as they are.

The download reports its outcome through ModifyProgress and a bool, and neither carries a cause. PROGRESS_FAILED is set when the reset bound is reached, when OpenPort fails, when DOWNLOAD brings nothing back and when the final ClosePort returns false. PROGRESS_STOPPED is set when s_bStopUpgradingNow is seen, but also when a line gets no answer or is refused too often. The upgrade screen polls GetProgress and converts it to an int, so it sees the same number for very different faults.

The information needed to separate these cases exists at the point of failure and is then dropped. The result of UscWrite for a line is ignored, the result of UscRead is only compared with zero, and the byte that came instead of ACK is never kept. The result of the OpenPort call between repeats is also ignored. CMDSerialPort documents distinct return codes, such as 0 for a time-out and -5 for a bad descriptor or failed wait, so printing the raw numbers already tells a silent sensor from a broken connection.

I considered adding further negative progress values, one per cause. That would change what GetProgress returns to screens that probably know only the two existing outcomes, and the public constants live in the header. A warning at each failing branch leaves the return values, the progress and the order of the port operations alone. I use the printf form of qWarning because it comes with the Qt core headers already in use and can be called from the worker thread.

The DOWNLOAD branch needs some care. count is 0 both when the read times out and when the write failed and no read took place. Reporting only count would claim a silent sensor when nothing was sent, so the new code tests written first and names either WriteData or ReadData. A refused DOWNLOAD is not an outcome in itself, because it sets restart and returns. I still report the refusing byte there, since that is the one place where it is known, and repeated refusals then appear as repeated warnings.

In the line loop I keep both results in lineWritten and lineRead, with the write still before the read and the same test on the read. The line number is accepted + 1, because accepted grows only after a line is done. Suppose 39 lines are accepted, and a line of 33 bytes including its CRC is written in full but gets no answer. Today that gives PROGRESS_STOPPED and nothing else. With the change the outcome is the same, and the log also says "no answer to line 40: ReadData returned 0, WriteData returned 33 of 33".

I report refusals on every attempt, not just the last one. If line 12 is answered with 0x15 once and with ACK on the repeat, the present code carries on and leaves no sign of a marginal cable. The new code logs "line 12 answered with byte 0x15 instead of ACK, attempt 1 of 5" and carries on just the same. The warning sits after the ACK test, so a good download writes none, and neither does the first line, whose answer the code deliberately does not examine. The volume is bounded by the repeat limit for each line.

A failed reopen between repeats gets its own warning, but I do not turn it into an early return. The loop continues to the power check, the flush and the next attempt as before, and that attempt most likely ends in the unanswered-line branch with a negative code. A user's cancel gets no warning of its own, because it is a request and not a fault. PROGRESS_STOPPED without an unanswered line or a last refused attempt in the log therefore points to a cancel.

A test can install a message handler and run the download against a simulated sensor. It should pin that a refused line followed by ACK gives one warning with the right line number and byte while the download still succeeds. It should also pin that an unanswered line keeps PROGRESS_STOPPED, that a failed DOWNLOAD write is not described as a missing answer, and that a clean run logs none of these messages. The handler must be safe to call from another thread if the test starts the worker.

@@ -607,6 +607,9 @@
             return false;
         }
         if (resets == MAX_BOOT_RESETS) {
+            // The mode text is empty when no reset brought a readable reply.
+            qWarning("CMSSensorUpgradeController: no boot mode after %d resets, last mode text \"%s\"",
+                resets, qPrintable(answer.left(PROBINGVALUE)));
             ModifyProgress(PROGRESS_FAILED);
             return false;
         }
@@ -624,6 +627,7 @@
     CMDActiveConnectionManager connection(USC_PORT, resetManager);
     UscPortCloser closer(connection);
     if (!connection.OpenPort(USC_PORT, UscDownloadParameters(), 0, QString(), 0)) {
+        qWarning("CMSSensorUpgradeController: port %d did not open for the download", int(USC_PORT));
         ModifyProgress(PROGRESS_FAILED);
         return false;
     }
@@ -636,9 +640,19 @@
     const int count = written > 0 ? UscRead(connection, s_iLineTimeoutMs, raw) : 0;
     bool failed = false;
     if (count <= 0) {
+        // count is also 0 when the write failed and nothing was read, so written is tested first.
+        if (written <= 0) {
+            qWarning("CMSSensorUpgradeController: DOWNLOAD was not sent, WriteData returned %d", written);
+        } else {
+            qWarning("CMSSensorUpgradeController: no answer to DOWNLOAD, ReadData returned %d (time-out %d ms)",
+                count, s_iLineTimeoutMs.load());
+        }
         ModifyProgress(PROGRESS_FAILED);
         failed = true;
     } else if (raw.at(0) != ACK) {
+        // Reported for each refused pass; the caller decides whether another pass follows.
+        qWarning("CMSSensorUpgradeController: DOWNLOAD answered with byte 0x%02X instead of ACK",
+            unsigned(static_cast<unsigned char>(raw.at(0))));
         connection.ClosePort();
         restart = true;
         return false;
@@ -666,10 +680,15 @@
             sent += n + 1;
             ModifyProgress(double(sent) / double(size) * 100.0);
             for (int repeats = 0;; ++repeats) {
-                UscWrite(connection, line.constData(), line.size());
+                const int lineWritten = UscWrite(connection, line.constData(), line.size());
                 // No answer within s_iLineTimeoutMs ends the download as PROGRESS_STOPPED; the
                 // closer then closes the port.
-                if (UscRead(connection, s_iLineTimeoutMs, raw) <= 0) {
+                const int lineRead = UscRead(connection, s_iLineTimeoutMs, raw);
+                if (lineRead <= 0) {
+                    // accepted counts the lines before this one, so this is line accepted + 1.
+                    qWarning("CMSSensorUpgradeController: no answer to line %d: ReadData returned %d, "
+                             "WriteData returned %d of %d",
+                        accepted + 1, lineRead, lineWritten, line.size());
                     ModifyProgress(PROGRESS_STOPPED);
                     return false;
                 }
@@ -677,6 +696,12 @@
                 // The answer to the first line is not examined.
                 if (raw.at(0) == ACK || accepted == 0)
                     break;
+                // Every refusal is reported here: a line accepted on a later attempt leaves no
+                // other sign of a poor connection.
+                qWarning("CMSSensorUpgradeController: line %d answered with byte 0x%02X instead of ACK, "
+                         "attempt %d of %d",
+                    accepted + 1, unsigned(static_cast<unsigned char>(raw.at(0))), repeats + 1,
+                    MAX_LINE_REPEATS + 1);
                 // A line is sent at most MAX_LINE_REPEATS + 1 (5) times before the download ends
                 // as PROGRESS_STOPPED.
                 if (repeats == MAX_LINE_REPEATS) {
@@ -685,9 +710,13 @@
                     return false;
                 }
                 // Between repeats the port is closed, opened again, powered if it is not, and
-                // drained before the stop flag is checked.
+                // drained before the stop flag is checked. A failed open is only reported; the
+                // next attempt then shows whether the sensor can still be reached.
                 connection.ClosePort();
-                connection.OpenPort(USC_PORT, UscDownloadParameters(), 0, QString(), 0);
+                if (!connection.OpenPort(USC_PORT, UscDownloadParameters(), 0, QString(), 0)) {
+                    qWarning("CMSSensorUpgradeController: port %d did not reopen to repeat line %d",
+                        int(USC_PORT), accepted + 1);
+                }
                 if (!connection.IsPortPowered())
                     connection.SetPortPower(true);
                 Flush(connection);
@@ -707,6 +736,7 @@
     // Reached after the last line, after a stop, or after a DOWNLOAD that got no answer; the
     // closer then has nothing left to close.
     if (!connection.ClosePort()) {
+        qWarning("CMSSensorUpgradeController: port %d did not close after the download", int(USC_PORT));
         ModifyProgress(PROGRESS_FAILED);
         return false;
     }
